Adding or resizing one of the zombies' pooled projectiles means editing two separate places: the template registration and the list of pool sizes. Only a comment says that the two must match. If a kind is listed for a pool without a template, the code still compiles and the mistake shows up only when the battle fills its pools. I want each projectile described once, with a pooled one's size next to what builds it, so that a pool cannot lack its template. Paths, pool sizes, tuning values and registration order must stay as they are.

RegisterZombieShotTemplates is a sequence of five Register calls, each pairing a path with a lambda that builds the shot. FillZombieShotPools then keeps its own array of kind and size pairs, with bullet_of_zombie at 12 and bullet_bezier_of_zombie at 2. The same two kinds are therefore written out in two functions, and nothing in the code links one mention to the other.

The comment above the sizes array admits this: a kind listed there needs a template registered above under the same PoolPath. The compiler cannot check that rule. Sharing PoolPath makes the two sides spell a path identically, but it does not guarantee that both sides mention the kind at all.

Suppose someone adds a row for fire_of_enemies with size 4 to the sizes array and forgets the Register call. Under the present lines this compiles, and AddPool receives the path "Shots/fire_of_enemies" although this code registers nothing there. MakeParkedCopy returns nullptr and logs a line when no template has the path, so the pool probably ends up without usable copies. The opposite slip, a Register call without a size, leaves a template that has no pool from this code.

The cure is to make one entry carry everything that belongs to a pooled shot: its kind, its pool size and its build function. I put these entries in kPooledShots. RegisterZombieShotTemplates reads the kind and the build function from it, and FillZombieShotPools reads the kind and the size. With the new lines, a fire_of_enemies entry reaches both functions as soon as it exists, so the mismatch described above can no longer be written.

The boss shells get a list of their own, kBossShells, because they differ in two ways. They are keyed by E::ZOMBIE rather than by POOL, and they are copied per shot, so they have no pool size. Folding them into one table would need a size of 0 as a marker and some way to hold either key type, and each loop would then have to interpret that marker. Two small structs say the same thing without special cases.

I considered a smaller fix: keep the two functions and have FillZombieShotPools ask whether a template exists before it adds a pool. That would only detect the mistake at run time, after the duplication had already caused it, and it would still need a decision about what to do on failure. Having Register remember the sizes as it goes is another option, but it adds mutable state and makes filling depend on an earlier call for its data. A constant table has neither problem.

For the build functions I use a plain function pointer, named Build, rather than std::function in the structs. None of the lambdas captures anything, so each converts to a pointer, and the conversion is allowed in a constant expression. That lets both tables be constexpr, with no initialisation at program start. Register still takes its build argument as before, and a function pointer converts to it implicitly.

The lambdas stay inline in the table entries instead of becoming named functions. Their bodies keep their statements and their order, so the insect's shot still sets fSpeed from kInsectShotSpeed and the lobbed shell still takes kLobbedShellDamage. Keeping them next to the kind also means that a reader sees the key, the size and the construction together, which is the point of the change.

Order is worth preserving as well. Today the templates are registered as the insect's shot, the lobbed shell, then boss_mug, boss_soldier and boss_frog. Looping over kPooledShots first and kBossShells second gives the same sequence. The pools are still added with bullet_of_zombie first, so AddPool is called with 12 and then with 2, as it is now.

As a concrete check, take boss_mug. At present Register is called with BossShellTemplate(E::ZOMBIE::boss_mug), which gives "Shots/boss_mug_shell". Under the new lines the loop passes shell.boss to the same function and gets the same string. ShooterTemplates.cpp sets prefabBossBullet through BossShellTemplate too, so it continues to find the shell. That function's signature and body do not move.

Some comments have to follow the code. The description at the top should say that the projectiles live in two lists that drive both registration and pool filling. The warning in FillZombieShotPools goes away because the rule it states now holds by construction. The remark above BossShellTemplate counts "the three bosses"; pointing it at kBossShells keeps it correct if a boss is added, while its caution that another kind still yields a path without a template remains true.

A test should pin the results that callers depend on. After RegisterZombieShotTemplates, Resources::LoadPrefab should find both pooled paths and the three boss shell paths. After FillZombieShotPools on a fresh manager, there should be two pools of 12 and 2 copies, and the objPrefab of each should name a registered template. The last check matters most, because it states the link between the two functions directly and would still be meaningful if the tables were reorganised later.

@@ -1,6 +1,8 @@
 /*
- * Registers a build function for each zombie projectile under a "Shots/" path and sizes the pools
- * of the two that ordinary zombies share. Paths come from enumeration names through PoolPath and
+ * Lists each zombie projectile once, in kPooledShots or kBossShells, with the function that
+ * builds it and, for the two that ordinary zombies share, the size of its pool. Registration
+ * under "Shots/" paths and pool filling both walk these lists, so a pool listed here always has
+ * its template. Paths come from enumeration names through PoolPath and
  * BossShellTemplate, so registration and lookup cannot disagree. Each builder gives a bare object
  * its picture and shot component, then writes the tuning constants into that component.
  */
@@ -57,50 +59,71 @@
     return renderer;
 }
 
-}  // namespace
+// Fills a bare object; a plain pointer, so that the lists below are compile-time constants.
+using Build = void (*)(GameObject&);
 
-void RegisterZombieShotTemplates() {
+// A shot the zombies share through a pool.
+struct PooledShot {
+    POOL kind;
+    int poolSize;  // the pool's first size
+    Build build;
+};
+
+// A shell copied for each shot of its boss, so it has no pool.
+struct BossShell {
+    E::ZOMBIE boss;
+    Build build;
+};
+
+constexpr PooledShot kPooledShots[] = {
     // The insect's shot takes the look of whoever fires it.
-    Register(PoolPath(POOL::bullet_of_zombie), [](GameObject& go) {
+    {POOL::bullet_of_zombie, 12, [](GameObject& go) {
         auto& shot = go.AddComponent<ZombieBullet>();
         // The shot keeps its renderer, unlike the other builders' shots, because its sprite
         // changes with the firer.
         shot.m_SpriteRenderer = &Picture(go, "projectiles/bullet_of_zombie");
         shot.fSpeed = kInsectShotSpeed;
-    });
-    Register(PoolPath(POOL::bullet_bezier_of_zombie), [](GameObject& go) {
+    }},
+    {POOL::bullet_bezier_of_zombie, 2, [](GameObject& go) {
         Picture(go, "projectiles/bullet_bezier_of_zombie");
         go.AddComponent<ZombieBullet_Bezier>().fDamage = kLobbedShellDamage;
-    });
-    Register(BossShellTemplate(E::ZOMBIE::boss_mug), [](GameObject& go) {
+    }},
+};
+
+constexpr BossShell kBossShells[] = {
+    {E::ZOMBIE::boss_mug, [](GameObject& go) {
         Picture(go, "projectiles/bullet_boss_mug");
         // Same component as the pooled lobbed shell, but also told which boss it belongs to.
         go.AddComponent<ZombieBullet_Bezier>().SetUp(E::ZOMBIE::boss_mug, kButcherShellDamage);
-    });
-    Register(BossShellTemplate(E::ZOMBIE::boss_soldier), [](GameObject& go) {
+    }},
+    {E::ZOMBIE::boss_soldier, [](GameObject& go) {
         Picture(go, "projectiles/bullet_boss_soldier");
         auto& shell = go.AddComponent<BulletBoss_Soldier>();
         shell.fSpeed = kGeneralShellSpeed;
         shell.iDamage = kGeneralShellDamage;
-    });
-    Register(BossShellTemplate(E::ZOMBIE::boss_frog), [](GameObject& go) {
+    }},
+    {E::ZOMBIE::boss_frog, [](GameObject& go) {
         Picture(go, "projectiles/bullet_boss_frog");
         go.AddComponent<BulletBoss_Frog>().iDamage = kFrogStoneDamage;
-    });
+    }},
+};
+
+}  // namespace
+
+void RegisterZombieShotTemplates() {
+    for (const PooledShot& shot : kPooledShots)
+        Register(PoolPath(shot.kind), shot.build);
+    for (const BossShell& shell : kBossShells)
+        Register(BossShellTemplate(shell.boss), shell.build);
 }
 
 void FillZombieShotPools(TheObjectPoolingManager& pools) {
-    // A kind listed here needs a template registered above under the same PoolPath.
-    const std::pair<POOL, int> sizes[] = {
-        {POOL::bullet_of_zombie, 12},
-        {POOL::bullet_bezier_of_zombie, 2},
-    };
-    for (const auto& [kind, size] : sizes)
-        pools.AddPool(kind, PoolPath(kind), size);
+    for (const PooledShot& shot : kPooledShots)
+        pools.AddPool(shot.kind, PoolPath(shot.kind), shot.poolSize);
 }
 
-// Only the three bosses have a template registered; another kind still yields a path, but nothing
-// here stands behind it.
+// Only the bosses in kBossShells have a template registered; another kind still yields a path,
+// but nothing here stands behind it.
 std::string BossShellTemplate(E::ZOMBIE boss) {
     return "Shots/" + std::string(EnumName(boss)) + "_shell";
 }
